A product that installs no program of its own, such as a set of documents or fonts, always appears in the system's list of installed programs with the uninstaller's icon, even when it ships an icon file. Registration should show such a product's .ico file instead, preferring one directly in the list folder to one in another folder. Products with a program must keep the icon they get today.

entry.displayIcon starts as the path of the uninstaller, and the loop over list.files replaces it once, with the first .exe still on disk that is not the uninstaller itself. No other file type is considered. A product made of documents, fonts or templates therefore keeps the uninstaller's icon, even if its installer places an .ico file beside them. Windows accepts the path of an .ico file as DisplayIcon just as it accepts a program, so the better icon is already on disk and simply goes unused.

The obvious small step is a second flag beside iconFound, but the result would then depend on which file comes first: an .ico ahead of the program must not block it, and one behind the program must not displace it. I prefer to give each file a rank and to replace displayIcon only when the rank is strictly higher than the best so far. IconRank runs from None through IconFile and TopIconFile to Program. A program wins wherever it stands in the list, and among files of equal rank the first one stays, which is exactly the present rule for programs. A separate pass over the list for .ico files would repeat the check for files on disk for no gain.

The distinction between the two .ico ranks matters because ReadRemovalList hands out the files deepest first. Taking simply the first .ico would favour one buried in a subfolder, which is probably just content, over the one beside the list. RankAsIcon therefore cuts the file's path after its last backslash and compares the rest with listFolder without regard to case. If the two paths spell the same folder differently, for instance with a short name, the comparison fails and the file only gets the lower rank, so it can still be used.

Take the list folder C:\Demo\ with C:\Demo\img\note.ico, C:\Demo\demo.ico and the uninstaller listed in that order, all on disk. Today displayIcon remains the uninstaller's path. With the ranks, note.ico is taken first as IconFile, demo.ico then replaces it as TopIconFile, and the uninstaller ranks as None, so the result is C:\Demo\demo.ico. If C:\Demo\Tool.exe is listed as well, both the present code and the new one give C:\Demo\Tool.exe, whatever its position.

Files missing from disk are still skipped before they are ranked, so neither a deleted program nor a deleted .ico can be chosen, and the byte count is unaffected. If a product's only program is gone but its .ico remains, the .ico is now shown. Tests should pin down an .ico listed before and after a program, the preference for the list folder, an .ICO extension in capitals, a missing .ico, and the uninstaller as the fallback when neither kind of file is there. The exit code does not depend on the choice of icon, so the caller that takes it over from RunRegistration needs no change.

@@ -27,6 +27,23 @@
 bool EndsWithNoCase(const std::string& text, const char* end) {
     const size_t length = std::strlen(end);
     return text.size() >= length && AnsiCompareNoCase(text.substr(text.size() - length).c_str(), end) == 0;
+}
+
+// How well a listed file serves as the product's icon, from not at all to best.
+enum class IconRank {
+    None,
+    IconFile,     // an .ico file in some other folder
+    TopIconFile,  // an .ico file directly in the list folder
+    Program,      // an .exe other than the uninstaller
+};
+
+IconRank RankAsIcon(const std::string& file, const std::string& listFolder, const std::string& uninstaller) {
+    if (EndsWithNoCase(file, ".exe"))
+        return AnsiCompareNoCase(file.c_str(), uninstaller.c_str()) != 0 ? IconRank::Program : IconRank::None;
+    if (!EndsWithNoCase(file, ".ico")) return IconRank::None;
+    // The file's folder with its final backslash, as listFolder has one too.
+    const std::string folder = file.substr(0, file.find_last_of('\\') + 1);
+    return AnsiCompareNoCase(folder.c_str(), listFolder.c_str()) == 0 ? IconRank::TopIconFile : IconRank::IconFile;
 }
 
 std::string Today() {
@@ -67,19 +84,21 @@
     entry.uninstallString = "\"" + uninstaller + "\"";
     entry.quietUninstallString = entry.uninstallString + " /auto /quiet";
     entry.installDate = Today();
-    // The product's first program shows its icon in the list; the uninstaller's own stands in.
+    // The product's first program shows its icon in the list; without a program an .ico file of the
+    // product does, and without either the uninstaller's own stands in.
     entry.displayIcon = uninstaller;
     unsigned long long bytes = 0;
-    bool iconFound = false;
-    // Listed files no longer on disk add nothing to the size and cannot be the icon. The first
-    // .exe in list order that is not the uninstaller wins.
+    IconRank iconRank = IconRank::None;
+    // Listed files no longer on disk add nothing to the size and cannot be the icon. The highest
+    // rank wins; among files of the same rank, the first in list order.
     for (const std::string& file : list.files) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) continue;
         bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (!iconFound && EndsWithNoCase(file, ".exe") && AnsiCompareNoCase(file.c_str(), uninstaller.c_str()) != 0) {
+        const IconRank rank = RankAsIcon(file, listFolder, uninstaller);
+        if (rank > iconRank) {
             entry.displayIcon = file;
-            iconFound = true;
+            iconRank = rank;
         }
     }
     // Rounded up to whole kilobytes: 1 byte gives 1, 1024 gives 1, 1025 gives 2, and no bytes give
